When the blog fixture cannot read a file that exists, it returns the same empty bytes as for an empty file, so a check that some text is absent can pass on a page nobody read. Reading such a file should fail the test, a tree listing should show it as unreadable with the reason, and the closing feed check should report the read error instead of parsing nothing. Listing a tree that contains a pipe should not hang. Setup and write failures should give the system's reason, with write failures naming the file and including late ones. Missing files must still read as empty.

The weakness starts in `BlogFixture::read`. It opens the file and, when `open` fails, returns an empty `QByteArray`. The comment there admits that such a file looks like an empty one and sends the caller to `exists`. That advice works for a missing file, but not for a file that is present and cannot be opened, because `exists` answers true for it and the bytes are still empty.

Take a test that checks that `index.php` no longer contains an old paragraph. Suppose the file still holds that paragraph, but its mode forbids reading and the test does not run as root. Under the present lines `read` returns zero bytes, `contains` is false, and the check passes although the page was never inspected. With the new lines `read` still returns zero bytes, but it also records a failure that says "cannot read fixture file index.php: Permission denied".

The same silence reaches `tree`, because its last branch stores `read(name)`. An unreadable `index.php` of five bytes and a truly empty `index.php` both give an empty value, so two trees that differ in this way compare equal. After the change, the first gives "<unreadable: Permission denied>" and the second stays empty, so the comparison shows the difference.

I want one place that knows whether a read succeeded. `contentOf` returns the bytes, a flag that says whether they are complete, and the reason when they are not. It also checks `f.error()` after `readAll`, because a device can fail after a successful open, and `readAll` alone returns whatever arrived before that. `read`, `tree` and the destructor each decide what to do with the answer.

I considered making `read` throw whenever the open fails, as `write` does. That would break the documented behaviour that a missing file reads as empty, and tests probably rely on it after a command that should leave no file. It would also end a test at the first unreadable file. A recorded failure makes the problem visible and lets the remaining checks run, so `ADD_FAILURE` suits `read` better.

The condition in `read` is therefore narrow: the content is incomplete and `QFileInfo(file).isFile()` is true. A missing name, a dangling link and a folder all fail the second half, so they go on reading as empty without a failure. The folder case matters because one of the feed tests puts a folder where `rss.xml` would be, and I do not want a harmless read there to start failing.

For `tree` I prefer a marker to a recorded failure. A test may make a file unreadable on purpose and then compare the tree before and after a command. If the file is in that state both times, both snapshots carry the same marker and still compare equal, whereas a failure inside `tree` would spoil that test. The marker also fits the existing "<folder>" and "-> target" values. Like "<folder>", it could in theory match a file with exactly those bytes, which I accept for a fixture.

There is a second problem in the same branch. The iterator asks for `QDir::System`, which includes pipes and sockets as well as broken links. Anything that is neither a link nor a folder goes to `read`, and opening a pipe for reading waits until a writer appears. A stray pipe would therefore hang the test instead of showing up in the comparison. `describe` gives "<special>" for anything that is not a regular file and does not open it. The link test stays first, because `isDir` follows links.

The destructor has the clearest misreport. It passes `read(QStringLiteral("rss.xml"))` straight to `parseFeed`, so an unreadable feed is parsed as empty text and the failure probably talks about a premature end of the document. The new lines read the feed through `contentOf`. If the content is incomplete, they record "cannot read rss.xml" with the reason and return before parsing. I use `contentOf` rather than `read` because `read` would record its own failure and the parser would then add a misleading second one.

When the feed is read completely, the well-formedness and guid checks remain. I add the number of bytes to the well-formedness message, so an empty feed is reported as "rss.xml (0 bytes)" and the developer sees at once that the file was empty rather than damaged in the middle. The `checkFeedAtEnd` switch and the early return for a test without a feed keep their meaning, since they come before the read.

`write` already throws, but its text is only "cannot write fixture file". For a read-only `index.php` the new message is "cannot write fixture file index.php: Permission denied", and for a leaf in an absent folder it ends in "No such file or directory". The old words stay at the front, so a match on that beginning still works. The exception type stays `std::runtime_error`.

`write` also has a gap in detection. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the data is still in memory. If the disk is full, the error appears when the file is closed in its destructor, where nobody looks. Adding `f.flush()` to the condition brings that error forward while it can still be thrown. I do not need a sync to the device, because the tests only read the file back through the same system. The constructor gets the matching treatment: `QTemporaryDir` offers `errorString()`, and appending it to "no temporary folder" tells a missing temporary path from a full one.

A test should pin down that a file without read permission gives an entry in `tree` that differs from an empty file's entry, and that `read` records a nonfatal failure for it. It should also confirm that a missing leaf reads as empty without a failure, and that a pipe gives "<special>" promptly. The permission cases must be skipped for root, who can read the file regardless of its mode. The exact reason text comes from the system, so a test should match the beginning of the marker rather than all of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace inkwick::test {
 
@@ -19,6 +20,7 @@
 // public values and stamps the session for one fixed day. Tests then read, write and list files by
 // names relative to values.blog, and the destructor takes a last look at rss.xml. The expected
 // title and bookmark are built from the session's own parts, so they follow any later beginEntry.
+// A file that is there but can't be read is reported with the reason, never taken for an empty one.
 QString suffix(int day) {
     // The teens need no case of their own: 11, 12 and 13 match none of these tests and fall
     // through to "th", while 21, 22 and 23 are named outright.
@@ -30,13 +32,52 @@
         return QStringLiteral("rd");
     return QStringLiteral("th");
 }
+
+// What came of reading a file: the bytes that arrived and whether they are the whole file. The
+// reason is the system's own and is set only when they are not.
+struct Content {
+    QByteArray bytes;
+    bool whole = false;
+    QString reason;
+};
+
+Content contentOf(const QString& file) {
+    Content content;
+    QFile f(file);
+    if (f.open(QIODevice::ReadOnly)) {
+        content.bytes = f.readAll();
+        // A device can still fail after the open; readAll then returns only what came before.
+        content.whole = f.error() == QFileDevice::NoError;
+    }
+    if (!content.whole)
+        content.reason = f.errorString();
+    return content;
+}
+
+// The value tree() keeps for one path: a file's bytes, or a text in the place of bytes that
+// can't be had.
+QByteArray describe(const QFileInfo& info) {
+    // Links are tested first because isDir follows a link and would report one to a folder as
+    // "<folder>".
+    if (info.isSymLink())
+        return "-> " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "<folder>";
+    // Opening a pipe waits for a writer, so whatever is no regular file is never opened.
+    if (!info.isFile())
+        return "<special>";
+    const Content content = contentOf(info.filePath());
+    if (!content.whole)
+        return "<unreadable: " + content.reason.toUtf8() + '>';
+    return content.bytes;
+}
 } // namespace
 
 BlogFixture::BlogFixture() {
     // Names of days and months in English, whatever the machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     values.blog = QDir(dir.path()).absolutePath();
     values.blogfolurl = QStringLiteral("https://blog.example.org");
     values.rsstitle = QStringLiteral("Field Notes");
@@ -49,8 +90,15 @@
     // destructor body, so the folder can be read here.
     if (!checkFeedAtEnd || !QFileInfo(feed).isFile())
         return;
-    const ParsedFeed parsed = parseFeed(read(QStringLiteral("rss.xml")));
-    EXPECT_TRUE(parsed.wellFormed) << "rss.xml: " << parsed.error.toStdString();
+    const Content content = contentOf(feed);
+    // A feed that can't be read is not a malformed one: give the reason and parse nothing.
+    if (!content.whole) {
+        ADD_FAILURE() << "cannot read rss.xml: " << content.reason.toStdString();
+        return;
+    }
+    const ParsedFeed parsed = parseFeed(content.bytes);
+    EXPECT_TRUE(parsed.wellFormed) << "rss.xml (" << content.bytes.size()
+                                   << " bytes): " << parsed.error.toStdString();
     EXPECT_TRUE(parsed.guidsUnique()) << parsed.guids().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -71,18 +119,25 @@
 }
 
 QByteArray BlogFixture::read(const QString& leaf) const {
-    QFile f(path(leaf));
-    // A file that can't be opened reads as empty, just like an empty file; use exists to tell them
-    // apart.
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+    const QString file = path(leaf);
+    const Content content = contentOf(file);
+    // A missing file or a folder reads as empty, just like an empty file; use exists to tell a
+    // missing one apart. A file that is there but can't be read fails the test, because a check
+    // that some text is absent would otherwise pass on it.
+    if (!content.whole && QFileInfo(file).isFile())
+        ADD_FAILURE() << "cannot read fixture file " << leaf.toStdString() << ": "
+                      << content.reason.toStdString();
+    return content.bytes;
 }
 
 void BlogFixture::write(const QString& leaf, const QByteArray& bytes) const {
     QFile f(path(leaf));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write fixture file");
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        throw std::runtime_error("cannot write fixture file " + leaf.toStdString() + ": " +
+                                 f.errorString().toStdString());
 }
 
 bool BlogFixture::exists(const QString& leaf) const {
@@ -99,16 +154,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString name = root.relativeFilePath(file);
-        // Links are tested first because isDir follows a link and would report one to a folder as
-        // "<folder>".
-        if (info.isSymLink())
-            files.insert(name, "-> " + QFile::encodeName(info.symLinkTarget()));
-        else if (info.isDir())
-            files.insert(name, "<folder>");
-        else
-            files.insert(name, read(name));
+        files.insert(root.relativeFilePath(file), describe(it.fileInfo()));
     }
     return files;
 }
